JsonWriter says nothing when its callers break the nesting rules. An EndObject or EndArray call with nothing open reads the top of an empty stack, which is undefined behaviour and may crash far from the real mistake. A key that never gets its value, or a key given while no container is open, goes silently into text that no parser accepts.

Report these mistakes on stderr, naming the call and showing the end of the text written so far. An End call with nothing open should then leave the text alone. Correct callers must get the same JSON as today.

EndObject and EndArray both start by reading mFirst.back(), and then they pop the stack. If a caller closes one container too many, mFirst is empty and back() on an empty vector is undefined behaviour. The comment at the top admits this: it says that the calls must balance because the End methods do not check. That is a fair contract, but breaking it gives no useful sign of which call was wrong.

The second mistake is quieter. Key writes the key and a colon and sets mAfterKey, and nothing in Key looks at whether that flag was already set. Neither End method looks at it before closing. So a key whose value is skipped, perhaps because a branch in the caller forgot to write one, ends up in the text and is noticed only when somebody tries to parse the result. Key also accepts a call while mFirst is empty, where a key can never be valid JSON.

Take a one-line writer that gets BeginObject, Key("a"), Key("b"). The text today becomes {"a": "b": and nobody is told. With the check, the text is the same, but stderr gets: JsonWriter::Key: "b" follows a key without a value, after: {"a": . Now take a writer whose text is {"a": 1} plus its final newline, with no container open, and call EndObject again. Today that call reads the top of an empty vector. With the check, it prints JsonWriter::EndObject: nothing is open, after: {"a": 1} and returns with the text untouched.

I considered assert, but it disappears in builds that define NDEBUG, and it would show neither the key nor the position in the text. Throwing would introduce an error path that callers are probably not written for. A message on stderr fits better: ListCommand sends the finished JSON to the tool's output stream, so a diagnostic must stay out of that text. I use plain stderr rather than ToolConsole, because this file has no dependency on the console so far and a writer of strings should not gain one for this.

Only the End call with nothing open has to stop early, because there is no element to read or pop. In the other cases I report and carry on exactly as before. Writing a null for the missing value would hide the mistake behind valid-looking output, and that is a decision for the caller. The End methods also leave mAfterKey as it is, so one forgotten value can lead to a further report from the next Key or End call. The first report is the one to act on.

The position matters as much as the call name, since many places in the commands call EndObject. I show at most the last 60 bytes of the text. Two details need care. The cut can fall inside a multi-byte UTF-8 character, for example in a device name, so the start moves forward past continuation bytes. The indented layout contains newlines, so these become spaces and each report stays on one line. When nothing has been written yet, the message says so instead of ending in an empty quotation.

There are limits to what can be detected here. mFirst holds one bool per open container, not its kind, so EndArray on an object and Key inside an array look the same as correct calls. Recording the kind would need a new member in the class declaration, which is more than this diagnostic justifies. The comment at the top therefore names just the cases that are reported, and its statement that the End methods do not check has to go.

A test should capture stderr and pin down both sides. An extra EndObject and an extra EndArray should each give one line and leave GetText unchanged. A key followed by another key, a key followed by EndObject, and a key on an empty writer should each be reported. A balanced document with nested containers should print nothing and produce the same text in both layouts. A long text with non-ASCII characters around the cut is worth one case as well.

@@ -1,15 +1,52 @@
 /*
  * Builds JSON text in one string, mText, adding separators and layout as values arrive. Each key
  * and value first goes through BeforeValue, which uses mFirst, a stack with one flag per open
- * container, to decide whether a comma is due. Begin and End calls must balance, since the End
- * methods read the top of that stack without checking it. Inside an object, Key must come before
- * each value.
+ * container, to decide whether a comma is due. Begin and End calls must balance: an End call with
+ * nothing open is reported on stderr and writes nothing. Inside an object, Key must come before
+ * each value; a key with no container open, or one left without a value, is reported but written.
  */
 #include "tools/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Goes to stderr, to stay out of the JSON. The end of inText shows how far the writer had come.
+void ReportMisuse(const char* inCall, const std::string& inProblem, const std::string& inText)
+{
+    const size_t kTailLength = 60;
+    size_t start = inText.size() > kTailLength ? inText.size() - kTailLength : 0;
+    // Past any continuation bytes, so the tail doesn't begin inside a UTF-8 character.
+    while (start < inText.size() && (inText[start] & 0xC0) == 0x80) {
+        ++start;
+    }
+    std::string message = std::string("JsonWriter::") + inCall + ": " + inProblem;
+    message += inText.empty() ? ", before any text" : ", after: " + inText.substr(start);
+    // The indented layout has newlines; a report stays on one line.
+    for (char& c : message) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// False if there is nothing to close.
+bool CheckEnd(const char* inCall, bool inIsOpen, bool inAfterKey, const std::string& inText)
+{
+    if (!inIsOpen) {
+        ReportMisuse(inCall, "nothing is open", inText);
+        return false;
+    }
+    if (inAfterKey) {
+        ReportMisuse(inCall, "the last key has no value", inText);
+    }
+    return true;
+}
+
+}  // namespace
 
 void JsonWriter::Indent()
 {
@@ -51,6 +88,9 @@
 
 void JsonWriter::EndObject()
 {
+    if (!CheckEnd("EndObject", !mFirst.empty(), mAfterKey, mText)) {
+        return;
+    }
     bool empty = mFirst.back();
     // Popped before Indent, so the closing brace lines up with the level outside; an empty object
     // stays {}.
@@ -73,6 +113,9 @@
 
 void JsonWriter::EndArray()
 {
+    if (!CheckEnd("EndArray", !mFirst.empty(), mAfterKey, mText)) {
+        return;
+    }
     bool empty = mFirst.back();
     mFirst.pop_back();
     if (!empty) {
@@ -86,6 +129,12 @@
 
 JsonWriter& JsonWriter::Key(const std::string& inKey)
 {
+    // Checked first, since BeforeValue clears mAfterKey.
+    if (mFirst.empty()) {
+        ReportMisuse("Key", "\"" + inKey + "\" comes with no object open", mText);
+    } else if (mAfterKey) {
+        ReportMisuse("Key", "\"" + inKey + "\" follows a key without a value", mText);
+    }
     BeforeValue();
     WriteString(inKey);
     mText += ": ";
